Several worksheet tests can pass although the thing they vouch for is missing or wrong. A sheet without its answer key or without item 6's own part can slip through, as can English left on the Dutch sheet and dumps that are absent or extra. The colour check rests on a difference formula that is tried on a single pair of very similar blues. Please make these tests fail in such cases, and have the colour arithmetic checked against known values, so that a green run really says something about the sheet. The program itself should not change.

The common fault in these tests is a comparison that also holds when there is nothing to compare. Most of the searches return `std::string::npos` when the text is absent, and a loop over an empty folder makes no check at all. A test built on either can stay green for the wrong reason. I want to close those gaps where I can point at a concrete wrong sheet that passes today, and leave the expectations that already work in place.

The clearest case is the test with three items. It checks `five < ten`, `ten < eight` and `eight < answers`. The comment there notes that `npos` is the largest value of its type, so a missing heading fails where it stands on the left. `answers` only ever stands on the right. Suppose item 8's part starts at position 9000 and the sheet has no "Answers" at all: the last comparison becomes 9000 < `npos`, which is true, so the lost answer key goes unnoticed.

An explicit `EXPECT_NE` on `answers` before that comparison settles it. With the same sheet the new expectation fails at once, while a sheet that has the word passes both. I could turn the comparison round, but that would only leave the blind spot at `answers`. Stating that the heading exists is simpler and gives a clearer failure.

The test that goes back through the screens has the same problem in a less obvious form. It compares the second mention of "Item 6, light clocks" with the position of the full heading that ends in "Screen 1". If the sheet names item 6 in the title block but has lost the part itself, both searches return `npos`. The two values are equal, and the expectation passes with nothing behind it.

I therefore keep the heading's position in a variable, `part`, and require that it is found before comparing. The equality stays exactly as strict as it is: a second mention in between still makes the positions differ. All three key scripts in that loop should satisfy the extra requirement, because each of them enters item 6 with velocity 0.5 and the heading searched for is the one the comparison already expects.

The dump comparison runs over the files in `plain` and looks up each name in `with`. A file missing from `with` is caught, because `slurp` gives an empty string for a file it cannot read and that differs from the real contents. A file that exists only in `with` is never looked at, though. And if both folders are empty, the loop body does not run once and the test still claims that the dumps stay as they were.

Going through both folders with the same comparison covers the first gap. For an extra, non-empty `0099.png` in `with`, the present loop says nothing, whereas the new one compares an empty string with the picture and fails. An extra file that is itself empty would compare equal to a missing one, so I also compare the two counts. Finally, the count for `plain` has to be above zero. I do not pin an exact number of dumps, since that would tie the test to how many prompts the program stops at, which is not its subject.

Just below, the run that makes `again.pdf` throws its result away. If that run wrote the same bytes but ended with a failing status, the test would not notice. If it wrote nothing, the byte comparison would fail, but without showing the program's own message. Keeping the result and asserting status 0 deals with both. The keys are the same as in the first worksheet run, which already has to end with 0, so the expectation is safe.

On the Dutch sheet, the comment promises that a single English heading or decimal point fails the test, yet only "Answers" and "1.155" are searched for. A sheet that contained the Dutch lines and also an English "Questions", or a velocity written as "0.50", would pass. I extend the list with the item heading, the questions heading, the velocity and the closing sentence, and reword the comment so that it promises only what the list covers.

I considered a broader rule for that sheet, such as forbidding any digit followed by a point and another digit. It would catch more, but it could also trip over something harmless like a version number, and I would have to check what else the sheet prints. Fixed strings in their two-decimal or three-decimal form are more predictable. The search is for "0.50" rather than "0.5", so that a quotation of the typed keys, should there be one, does not matter.

The colour test has a different weakness, though the effect is the same. The palette header promises a CIEDE2000 distance of at least 10 between the colours, and the test relies on `Ciede2000` to confirm that. The only check on the function is one pair, with lightness 50 on both sides and hues about two degrees apart, near 270. A mistake in the lightness weighting, in the handling of grey or in the mean hue across 0 degrees would leave its 2.0425 untouched.

The published test data for the formula has pairs that reach those cases. For `{50, 2.5, 0}` and `{50, 0, -2.5}` the hues are 0 and 270, so the mean has to follow the short arc to 315, and the result is 4.3065. Taking the plain mean of 135 instead gives about 4.219, well outside the tolerance of 1e-4. The pair with lightness 50 and 73 gives 27.1492 and depends on the lightness term. The grey pair gives 2.3669, where only chroma differs. Two further pairs lie on either side of opposite hues and give 7.1792 and 7.2195.

Each pair is also tried in the reverse order, because a distance must not depend on which colour comes first and the palette loop only ever takes one order. The existing pair moves into this new test with its value and tolerance unchanged, so no check is lost. A short description goes with each pair, so that a failure says which case of the formula is at fault.

The formula takes Lab values, so a slip in the conversion from RGB would get past all those pairs. I add known results for white, black, pure red and pure blue, with a tolerance of 0.02. It has to be that wide because white comes out at about -0.01 in b with the rounded D65 figures. Red and blue together also show up swapped channels. `Luminance`, on which the 3:1 contrast depends, gets its three channel weights checked in the same place.

@@ -134,10 +134,10 @@
   const std::size_t answers = sheet.rfind("Antwoorden");
   ASSERT_NE(answers, std::string::npos);
   EXPECT_NE(sheet.find("gelijk aan γ = 1,155", answers), std::string::npos);
-  // A single English heading or decimal point left on the Dutch sheet fails here, even when the
-  // Dutch wording is present as well.
-  EXPECT_EQ(sheet.find("Answers"), std::string::npos);
-  EXPECT_EQ(sheet.find("1.155"), std::string::npos);
+  // The English headings, the closing sentence and this run's two numbers with a decimal point: any
+  // of them left on the Dutch sheet fails here, even when the Dutch wording is present as well.
+  for (const char* english : {"Item 6", "Questions", "Answers", "The run ended", "0.50", "1.155"})
+    EXPECT_EQ(sheet.find(english), std::string::npos) << english;
 }
 
 TEST_F(Worksheet, SeveralItemsMakeOneSheetWithEachPartInOrderAndTheDumpsStayAsTheyWere) {
@@ -152,9 +152,21 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(r.status, 0) << r.err;
   // Both runs have the same keys and differ in the worksheet option, so a difference in a dumped
-  // file would come from making the sheet.
-  for (const auto& entry : fs::directory_iterator(dir_ / "plain"))
-    EXPECT_EQ(slurp(entry.path()), slurp(dir_ / "with" / entry.path().filename())) << entry.path().filename();
+  // file would come from making the sheet. Both folders are gone through, because a file that only
+  // one of them holds is a difference too: the missing one reads as empty.
+  std::vector<std::size_t> dumped;
+  for (const char* side : {"plain", "with"}) {
+    dumped.push_back(0);
+    for (const auto& entry : fs::directory_iterator(dir_ / side)) {
+      const fs::path name = entry.path().filename();
+      EXPECT_EQ(slurp(dir_ / "plain" / name), slurp(dir_ / "with" / name)) << name;
+      ++dumped.back();
+    }
+  }
+  // Two empty folders would agree without a single comparison, and an extra file that is itself
+  // empty reads like a missing one.
+  EXPECT_GT(dumped[0], 0u);
+  EXPECT_EQ(dumped[0], dumped[1]);
   const std::string sheet = text(pdf);
   // "Screen 1" is part of the search because the title block names the items too; with it the
   // match is the start of the item's own part.
@@ -167,13 +179,16 @@
   // comparison in which it stands on the left.
   EXPECT_LT(five, ten);
   EXPECT_LT(ten, eight);
+  // The answers stand on the right only, where npos would pass, so they have to be found first.
+  EXPECT_NE(answers, std::string::npos) << sheet;
   EXPECT_LT(eight, answers);
   EXPECT_EQ(tableRows(tool("pdfimages", {"-list", pdf.string()}).out).size(), 3u + 11u + 13u);
   // The same run makes the same bytes.
   const fs::path again = dir_ / "again.pdf";
   // This run has another file name and no dump, so neither of these, nor the time of the run, may
   // show in the bytes.
-  run(ORVELTEN_PATH, {"--headless", "--keys", keys, "--worksheet", again.string()});
+  const ChildRun second = run(ORVELTEN_PATH, {"--headless", "--keys", keys, "--worksheet", again.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(slurp(pdf), slurp(again));
 }
 
@@ -285,7 +300,11 @@
     EXPECT_NE(six, std::string::npos) << sheet;
     // The second mention of item 6 must be the very place where its part begins; a further mention
     // in between would make the positions differ.
-    EXPECT_EQ(sheet.find("Item 6, light clocks", six + 1), sheet.find("Item 6, light clocks and simultaneity: v/c = 0.50 Screen 1"))
+    const std::size_t part = sheet.find("Item 6, light clocks and simultaneity: v/c = 0.50 Screen 1");
+    // On a sheet that names item 6 in the title block alone, both positions would be npos and so
+    // equal.
+    EXPECT_NE(part, std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("Item 6, light clocks", six + 1), part)
         << "item 6 once in the title block, once as its part";
     EXPECT_EQ(sheet.find("Screen 9"), std::string::npos) << keys;
     const std::size_t images = tableRows(tool("pdfimages", {"-list", pdf.string()}).out).size();
@@ -369,9 +388,56 @@
          0.0722 * linear((rgb & 255) / 255.0);
 }
 
+// The palette check further down is worth no more than the formula it uses, so the formula is tried
+// first, on pairs from the test data published with it.
+TEST(WorksheetColours, TheDifferenceFormulaGivesThePublishedValues) {
+  struct Example {
+    Lab p, q;
+    double difference;
+    const char* shows;
+  };
+  const std::vector<Example> examples = {
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425, "two vivid blues"},
+      {{50, 0, 0}, {50, -1, 2}, 2.3669, "a grey, which has no hue"},
+      // Nearly opposite hues: the last digit of b decides which way round the mean hue lies.
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792, "hues just under 180 degrees apart"},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195, "hues just over 180 degrees apart"},
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065, "a mean hue across 0 degrees"},
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492, "a difference in lightness"},
+  };
+  for (const Example& e : examples) {
+    EXPECT_NEAR(Ciede2000(e.p, e.q), e.difference, 1e-4) << e.shows;
+    // A distance does not depend on which colour comes first.
+    EXPECT_NEAR(Ciede2000(e.q, e.p), e.difference, 1e-4) << e.shows << ", the other way round";
+  }
+}
+
+TEST(WorksheetColours, TheConversionsGiveTheKnownValuesOfPlainColours) {
+  struct Known {
+    std::uint32_t rgb;
+    Lab lab;
+  };
+  // Red and blue together would show channels that had changed places.
+  const std::vector<Known> colours = {
+      {0xFFFFFF, {100, 0, 0}},
+      {0x000000, {0, 0, 0}},
+      {0xFF0000, {53.23, 80.11, 67.22}},
+      {0x0000FF, {32.30, 79.20, -107.86}},
+  };
+  for (const Known& k : colours) {
+    const Lab lab = LabOf(k.rgb);
+    // The rounded figures for D65 leave white about 0.01 away from a pure grey.
+    EXPECT_NEAR(lab.L, k.lab.L, 0.02) << std::hex << k.rgb;
+    EXPECT_NEAR(lab.a, k.lab.a, 0.02) << std::hex << k.rgb;
+    EXPECT_NEAR(lab.b, k.lab.b, 0.02) << std::hex << k.rgb;
+  }
+  // A full channel on its own gives just its weight.
+  EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-6);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-6);
+  EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-6);
+}
+
 TEST(WorksheetColours, EveryDiagramColourIsToldApartAndStandsOutOnThePaper) {
-  // The published worked example of the formula: 2.0425.
-  EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   const double paper = Luminance(kPrintPalette[0]);
   EXPECT_GT(paper, 0.9);  // a light background
   // Entry 0 is the paper itself, so the drawing colours start at 1.
